The notice tests never check that a load with no reason to show the synchronise notice stays out of it. Local loads run in only one of these tests, where they share a dialog double with the optional loads, so a notice wrongly shown and ended by a local load would go unnoticed. Nor does any test name a user that does not exist and check that the notice still comes down.

Please cover a local load alone, a local load overlapping others, and a failed load. While the load mutex is held, also check that no waiting load has returned.

The file pins the synchronise notice by counting `shown` and `ended` on a `NoticeUi`. Its coverage leans towards loads that may reach the server. In the overlapping test the two loads are `kLoadForced` and `kLoadOptional`, and both are entitled to the notice. `kLoadLocal` occurs only in `LoadsOnManyThreadsAllComplete`, on the odd indices, and there every thread passes the same `&ui`.

That shared double is what hides mistakes. With `kThreads` at 6, indices 0, 2 and 4 are optional and 1, 3 and 5 are local. Suppose thread 1 wrongly shows and ends a notice of its own while the optional loads share one. The shared counts are then 2 and 2, so `EXPECT_GE(ui.shown, 1)` holds and so does the equality of `shown` and `ended`. With a separate `localUi` for the odd indices, the same fault gives `localUi.shown` the value 1 where 0 is expected, and the test fails. A local load that ends a notice belonging to an optional load is also caught, because it adds 1 to `localUi.ended`.

What to expect comes from the contract of `loadUserData`: the notice is up when a ui is given and the mode may reach the server. A local load uses the local database only, so passing it a ui must have no visible effect. The checks on `ui` remain as they are and now describe only the optional loads, which is a stricter reading than before. At least one of the three optional loads must show the notice, so `EXPECT_GE(ui.shown, 1)` remains a sound expectation.

The many-thread test depends on scheduling, so I also want a deterministic overlap. The first test already has the right tool, because it holds `VyrZphLoadUserDataMutex` and waits for blocked threads. I start a local load there before the other two. Starting it first is deliberate: if a waiting local load were counted as a holder of the notice, the forced load behind it would find the notice already taken, and `firstUi.shown` would be 0 instead of 1. Started last, the local load could not expose that fault.

Putting one more thread in front shifts the waiter counts. The local load has to be blocked before the forced one starts, so the waits become 1, 2 and 3 instead of 1 and 2. The comment about the mutex has to change too, since it speaks of both loads asking for the notice, and the local one never asks. This relies on local loads taking the same load mutex, which the class promises by saying that loads of all controls run one at a time.

The same block lets me sharpen the claim about waiting. At present the test sees that enough threads are blocked, but it does not look at the results until after the joins. `wait_for_blocked_waiters` counts threads and does not say which calls they belong to. Checking that all three results are still -1 before `load.unlock()` says directly that no load has returned while the mutex is held. For that the results must be `std::atomic<int>`: if a load did return early, the test thread would read a plain int while another thread writes it, and the faulty case would be a data race instead of a clean failure. The existing `EXPECT_NE` checks work unchanged on atomics, just as the checks on the `shown` counters already do.

After the joins, the local load must have returned 0 with a user loaded, and both counters of its double must be 0. The stored user is in the database, and the many-thread test already expects 0 from local loads that run alongside optional ones, so this asks for nothing new of the loader. I do not check `wasSyncWarningShown` on the local control in the overlapping case, because the contract does not spell out what the flag means for a load that merely overlaps a notice.

A small test of a local load alone covers the flag instead. A fresh control starts with every flag false, and a load that shows nothing has no reason to set it. If this test fails together with the overlapping one, the fault is in the choice of mode; if only the overlapping one fails, the counting between loads is the place to look.

The failure case needs a test of its own, since a notice left on screen after an error is what a user would notice most. The forced load in the first test is only required to return something other than -1, so no test there insists that a load actually failed. Asking for a directory id that is never stored, with `kLoadOptional`, should give a nonzero code and no user: the fixture shows no sign of a server, and the local copy does not exist. The notice must still go up once and come down once. A second load, of the stored user on the same double, must bring both counts to 2, which shows that the failed load leaves no stale holder behind.

I considered a new dialog double that records the order of calls and the largest number of notices up at once. In the many-thread test that would assert how the loader orders one load's removal against the next load's showing, and I have no firm promise of that. Plain counts on separate doubles are enough for these cases, and the shared test support can stay as it is.

@@ -1,7 +1,9 @@
 // Overlapping loads on several threads: the notice is shown once and removed once, by the
-// last load to finish, and loads run one at a time.
+// last load to finish, and loads run one at a time. A local load shows none, and a load that
+// fails still removes the one it showed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "UserDataTestSupport.h"
@@ -28,28 +30,42 @@
   UserDataControl second;
   NoticeUi firstUi;
   NoticeUi secondUi;
-  int firstResult = -1;
-  int secondResult = -1;
+  UserDataControl local;
+  NoticeUi localUi;
+  std::atomic<int> firstResult{-1};
+  std::atomic<int> secondResult{-1};
+  std::atomic<int> localResult{-1};
   {
-    // Holding the load mutex keeps both loads waiting after they asked for the notice.
+    // Holding the load mutex keeps every load waiting: a local one in front, which must leave
+    // the notice alone, then two that have asked for it.
     QL_mutex load(u"VyrZphLoadUserDataMutex", false, false);
     ASSERT_TRUE(load.lock(INFINITE, nullptr));
+    std::thread c([&] {
+      localResult = local.loadUserData(UserDataControl::kLoadLocal, UserHint(Hint_UUID, kDoe),
+                                       false, &localUi);
+    });
+    ASSERT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(1));
     std::thread a([&] {
       firstResult = first.loadUserData(UserDataControl::kLoadForced, UserHint(Hint_UUID, kDoe),
                                        false, &firstUi);
     });
-    ASSERT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(1));
+    ASSERT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(2));
     std::thread b([&] {
       secondResult = second.loadUserData(UserDataControl::kLoadOptional, UserHint(Hint_UUID, kDoe),
                                          false, &secondUi);
     });
-    ASSERT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(2));
+    ASSERT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(3));
     EXPECT_EQ(firstUi.shown, 1);
     EXPECT_EQ(secondUi.shown, 0);
     EXPECT_EQ(firstUi.ended + secondUi.ended, 0);
+    // No load has returned while the mutex is held.
+    EXPECT_EQ(firstResult, -1);
+    EXPECT_EQ(secondResult, -1);
+    EXPECT_EQ(localResult, -1);
     load.unlock();
     a.join();
     b.join();
+    c.join();
   }
   EXPECT_NE(firstResult, -1);
   EXPECT_NE(secondResult, -1);
@@ -57,6 +73,10 @@
   EXPECT_EQ(firstUi.ended + secondUi.ended, 1);
   EXPECT_TRUE(first.wasSyncWarningShown());
   EXPECT_TRUE(second.wasSyncWarningShown());
+  EXPECT_EQ(localResult, 0);
+  EXPECT_TRUE(local.isUserLoaded());
+  EXPECT_EQ(localUi.shown, 0);
+  EXPECT_EQ(localUi.ended, 0);
 
   // Once both have finished, the next load shows it again.
   NoticeUi thirdUi;
@@ -66,17 +86,47 @@
   EXPECT_EQ(thirdUi.ended, 1);
 }
 
+TEST_F(Notice, LocalLoadShowsNone) {
+  UserDataControl control;
+  NoticeUi ui;
+  EXPECT_EQ(control.loadUserData(UserDataControl::kLoadLocal, UserHint(Hint_UUID, kDoe), false,
+                                 &ui),
+            0);
+  EXPECT_TRUE(control.isUserLoaded());
+  EXPECT_FALSE(control.wasSyncWarningShown());
+  EXPECT_EQ(ui.shown, 0);
+  EXPECT_EQ(ui.ended, 0);
+}
+
+TEST_F(Notice, FailedLoadStillEndsIt) {
+  // A directory id that is never stored.
+  const UserHint nobody(Hint_UUID, u"{D0E00000-0000-0000-0000-000000000002}");
+  UserDataControl failing;
+  NoticeUi ui;
+  EXPECT_NE(failing.loadUserData(UserDataControl::kLoadOptional, nobody, false, &ui), 0);
+  EXPECT_FALSE(failing.isUserLoaded());
+  EXPECT_EQ(ui.shown, 1);
+  EXPECT_EQ(ui.ended, 1);
+
+  // The failure leaves nothing behind that would keep the next load from showing it.
+  UserDataControl next;
+  next.loadUserData(UserDataControl::kLoadOptional, UserHint(Hint_UUID, kDoe), false, &ui);
+  EXPECT_EQ(ui.shown, 2);
+  EXPECT_EQ(ui.ended, 2);
+}
+
 TEST_F(Notice, LoadsOnManyThreadsAllComplete) {
   constexpr int kThreads = 6;
   UserDataControl controls[kThreads];
   int results[kThreads];
   NoticeUi ui;
+  NoticeUi localUi;
   std::thread threads[kThreads];
   for (int i = 0; i < kThreads; ++i)
     threads[i] = std::thread([&, i] {
       results[i] = controls[i].loadUserData(
           i % 2 ? UserDataControl::kLoadLocal : UserDataControl::kLoadOptional,
-          UserHint(Hint_UUID, kDoe), false, &ui);
+          UserHint(Hint_UUID, kDoe), false, i % 2 ? &localUi : &ui);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
@@ -88,6 +138,9 @@
   // However the loads interleaved, every notice shown was removed.
   EXPECT_GE(ui.shown, 1);
   EXPECT_EQ(ui.shown.load(), ui.ended.load());
+  // The local loads neither showed nor removed one.
+  EXPECT_EQ(localUi.shown, 0);
+  EXPECT_EQ(localUi.ended, 0);
 }
 
 }  // namespace
